A simulated download that asks for fewer samples than the channel stores takes one stored sample per output element and ignores the rest. A pulse narrower than the element spacing can therefore vanish from an overview record, although the stored waveform contains it. Users need an opt-in way to keep such peaks. When the environment variable `VQSCOPESIM_DOWNLOAD_DECIMATION` is set to `peak`, a reduced download should show the lowest and highest stored volts of each stretch in the order they occur. Without that setting, or when the record is not being reduced, downloads must give what they give today.

`vqscopesim_download_record` maps element k to one stored position, `trunc(first + k * advance + 0.5)`, where `advance` is the number of stored samples divided by `count`. The local `at` lambda returns a pointer to the sample at that position, or null when the position falls outside the record. The encoder then writes that one sample. When `advance` is greater than 1, the samples between two consecutive positions are never looked at.

That is reasonable for a plain resample, but it is a weakness for an overview. Someone who loads a long record with a short glitch and downloads it at a tenth of the length sees the glitch only if it happens to sit on a chosen position. The result gives no hint that anything was skipped, so a program tested against the simulator can wrongly conclude that the waveform is flat.

A small example shows it. Take 8 stored points, all 0 V except 5 V at index 3, with `start` 0 and `count` 4. `advance` is 2, so the present lines read indexes 0, 2, 4 and 6 and return 0, 0, 0, 0 for a floating point type. With peak decimation the first two elements cover indexes 0 to 3 and give 0 and 5, and the last two cover indexes 4 to 7 and give 0 and 0. For an 8-bit download of a channel with range 25.6 and offset 0, the increment is 0.1, so the second element becomes code 50 instead of 0.

The established way to keep such detail is to output the minimum and the maximum of each stretch. I therefore treat elements 2m and 2m + 1 as a pair that covers the stored samples from the position of element 2m up to the position of element 2m + 2. One element of the pair receives the lowest sample and the other the highest. They go out in the order in which they occur in the record, so a rising edge still rises and a falling edge still falls.

I considered a single extreme per element, for instance the sample farthest from the channel offset. That is simpler, but it hides a downward glitch on a signal that sits well above the offset. Averaging each stretch is worse still, because it flattens precisely the pulse we want to keep and produces volts that were never stored. With the pair, every value written for an element inside the record is still a stored sample.

The behaviour has to be opt-in. The function's documentation describes element k as the sample nearest to its computed position, and existing tests compare downloaded values directly. The signature is also fixed by a header that other files use, so a new parameter is out. `stop` is unused, but giving it a second meaning would be misleading, since callers already pass arbitrary values there. An environment variable leaves the interface alone and can be set for any program that runs against the simulator.

The variable is read on each download that actually reduces the record, not once per process. One lookup is negligible next to encoding a record, and a test can switch the mode between two calls. Only the exact value `peak` selects the new mode; an unset variable or any other value leaves the nearest-sample choice in force.

The mode applies only when `advance` is greater than 1, that is, when the channel stores more samples than are requested. At equal length or when the record is stretched, no stored sample is lost for lack of elements, so pairing would only disturb the one-to-one order. A channel without a waveform has an `advance` of 0, so it also stays on the present path and yields zeros.

The edges of the window need care. `start` can be negative or late in the record, so one element of a pair may lie outside while its partner lies inside. The outside element must still be written as 0, as it is now, because its position does not belong to the record. The inside element then stands alone for the part of the pair's span that the record covers, and it takes whichever extreme is farther from the first sample of that span. An odd `count` leaves the last element without a partner, and the same rule serves it.

For example, take the same 8 points with `count` 3, but now with 0 V everywhere except -2 V at index 7. The positions are 0, 3 and 5, so today the download returns 0, 0, 0. Under the new rule the third element covers indexes 5 to 7, finds 0 and -2 as extremes, and returns -2, because that value is farther from the 0 V at index 5.

Because `trunc` rounds towards zero, a value between -1 and 0 also lands on position 0. Two consecutive positions near the start can therefore coincide even when `advance` is slightly above 1, which would leave a lone element with an empty span. I force each span to contain at least one sample and cap it at the stored length. Positions that are not a number fail the range test before any pointer is formed, as they do today.

Stored volts can themselves be not a number, since a load takes whatever it is given. The search for the extremes skips such samples whenever the span has an ordinary value, because otherwise a leading one would win every comparison and hide the real peak. `std::minmax_element` with the plain ordering is not suitable here, as those values break the ordering it requires, so a short explicit loop is safer.

Both ways of choosing samples should feed the same encoding. I move the type switch into a helper that accepts the sample chooser, and I put the position arithmetic in a small window struct that both choosers share. The nearest choice keeps the same expression and the same range test. The peak chooser searches each pair once, when it reaches the even element, and remembers the partner's sample. It therefore depends on elements being requested in ascending order, which the encoding loop does, and I state that in the comment there.

A test should pin down both examples above, with the variable set and with it unset. It should also cover an integer type, a window that begins before the record, a falling pair where the maximum comes first, and a download whose `count` equals the stored length, which must be identical in both modes. The header's description of the element positions remains right for the default, but it probably deserves a mention of the variable later on.

@@ -1,8 +1,13 @@
 // sim_waveform.cpp - the simulated instrument's waveforms: load, upload, store, read and
 // download. A channel's waveform is a heap array of `points` doubles in volts, owned by
 // vqscopesim_waveforms and released with free (also by the reset).
+//
+// Option: with VQSCOPESIM_DOWNLOAD_DECIMATION=peak in the environment, a download of fewer
+// samples than the channel stores keeps the extremes of the record (see PeakSampler).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +29,11 @@
 constexpr double kDownloadSpans[] = {256.0, 65536.0, 4294967296.0, 1.0, 1.0};
 constexpr uint32_t kElementBytes[] = {1, 2, 4, 4, 8};
 constexpr uint32_t kLastType = 4;
+
+// Environment variable that selects how a download reduces a record, and its one special value;
+// unset or anything else: the nearest stored sample.
+constexpr char kDecimationVariable[] = "VQSCOPESIM_DOWNLOAD_DECIMATION";
+constexpr char kPeakDecimation[] = "peak";
 
 uint32_t type_row(uint32_t type) { return type < kLastType ? type : kLastType; }
 
@@ -72,7 +82,8 @@
     return static_cast<Code>(q);
 }
 
-// Writes element k of a download: @p at gives the stored sample or null outside the record.
+// Writes element k of a download: @p at gives the stored sample or null outside the record. It
+// is asked once for each k, in ascending order (PeakSampler relies on that).
 template <class Code, class At>
 void encode_download(void *buffer, uint32_t count, At at, double y_increment, double y_origin) {
     auto *out = static_cast<Code *>(buffer);
@@ -84,6 +95,96 @@
             out[k] = sample ? static_cast<Code>(*sample) : Code{0};
     }
 }
+
+// encode_download for a data type code; an unknown one counts as 64-bit floating point.
+template <class At>
+void write_download(uint32_t type, void *buffer, uint32_t count, At at, double y_increment,
+                    double y_origin) {
+    switch (type) {
+        case 0: encode_download<int8_t>(buffer, count, at, y_increment, y_origin); break;
+        case 1: encode_download<int16_t>(buffer, count, at, y_increment, y_origin); break;
+        case 2: encode_download<int32_t>(buffer, count, at, y_increment, y_origin); break;
+        case 3: encode_download<float>(buffer, count, at, y_increment, y_origin); break;
+        default: encode_download<double>(buffer, count, at, y_increment, y_origin); break;
+    }
+}
+
+// Read at every reducing download, so that a program can change it between two calls.
+bool peak_decimation() {
+    const char *mode = std::getenv(kDecimationVariable);
+    return mode != nullptr && std::strcmp(mode, kPeakDecimation) == 0;
+}
+
+// Where the elements of a download lie in the stored record.
+struct DownloadWindow {
+    const double *held;
+    double samples;  // stored samples; 0 when the channel holds no waveform
+    double first;    // position of element 0
+    double advance;  // stored samples per element
+
+    double position(double k) const { return std::trunc(first + k * advance + 0.5); }
+    // Not a number and every position outside 0 to samples - 1 fail this test.
+    bool holds(double point) const { return point >= 0.0 && point < samples; }
+    const double *nearest(uint32_t k) const {
+        const double point = position(static_cast<double>(k));
+        return holds(point) ? held + static_cast<std::size_t>(point) : nullptr;
+    }
+};
+
+struct Extremes {
+    const double *low, *high;
+};
+
+// The lowest and the highest of the samples from @p begin to before @p end (at least one), the
+// first of equal ones; a sample that is not a number counts only when there is no other.
+Extremes extremes_of(const double *begin, const double *end) {
+    Extremes e = {begin, begin};
+    for (const double *p = begin + 1; p < end; ++p) {
+        if (*p < *e.low || std::isnan(*e.low)) e.low = p;
+        if (*p > *e.high || std::isnan(*e.high)) e.high = p;
+    }
+    return e;
+}
+
+// The samples of a peak-keeping download. Elements 2m and 2m + 1 share the stored samples from
+// the position of 2m to before that of 2m + 2 and give their lowest and highest, in the order
+// of the record. An element whose partner is missing or outside the record gives the extreme
+// farther from the first sample of the span; an element outside the record gives null.
+class PeakSampler {
+public:
+    PeakSampler(const DownloadWindow &window, uint32_t count) : window_(window), count_(count) {}
+
+    const double *operator()(uint32_t k) {
+        if (k % 2 == 0) choose_pair(k);
+        return chosen_[k % 2];
+    }
+
+private:
+    void choose_pair(uint32_t k) {
+        chosen_[0] = chosen_[1] = nullptr;
+        const double index = static_cast<double>(k);
+        const double head = window_.position(index);
+        const bool head_inside = window_.holds(head);
+        const bool tail_inside = k < count_ - 1 && window_.holds(window_.position(index + 1.0));
+        if (!head_inside && !tail_inside) return;
+        // The span is held to the record and never empty.
+        const double from = std::max(head, 0.0);
+        const double next = window_.position(std::min(index + 2.0, static_cast<double>(count_)));
+        const double to = std::min(std::max(next, from + 1.0), window_.samples);
+        const double *begin = window_.held + static_cast<std::size_t>(from);
+        const Extremes e = extremes_of(begin, window_.held + static_cast<std::size_t>(to));
+        if (head_inside && tail_inside) {
+            chosen_[0] = std::min(e.low, e.high);
+            chosen_[1] = std::max(e.low, e.high);
+        } else {
+            chosen_[head_inside ? 0 : 1] = *begin - *e.low > *e.high - *begin ? e.low : e.high;
+        }
+    }
+
+    DownloadWindow window_;
+    uint32_t count_;
+    const double *chosen_[2] = {nullptr, nullptr};
+};
 
 }  // namespace
 
@@ -175,6 +276,8 @@
 // within one code step for the integer types). The format in force is not used: under a real
 // format, or none yet, the preamble reports the whole range per code, and every code would
 // round to 0. Positions are computed from k, not summed, so they carry no accumulated rounding.
+// When the channel stores more samples than are asked for and peak decimation is selected in the
+// environment, PeakSampler chooses the samples instead; their encoding is the same.
 VQSCOPE_API int vqscopesim_download_record(int channel, uint32_t count, double start,
                                            double stop, void *buffer, uint32_t type) {
     (void)stop;
@@ -189,18 +292,12 @@
     const double H = held != nullptr ? P : 0.0;
     const double first = std::trunc(P * (start / (x_increment * P)));
     const double advance = H / static_cast<double>(count);
-    auto at = [&](uint32_t k) -> const double * {
-        const double point = std::trunc(first + static_cast<double>(k) * advance + 0.5);
-        // Not a number and every position outside 0 to H - 1 fail this test.
-        if (!(point >= 0.0 && point < H)) return nullptr;
-        return held + static_cast<std::size_t>(point);
-    };
-    switch (type) {
-        case 0: encode_download<int8_t>(buffer, count, at, y_increment, y_origin); break;
-        case 1: encode_download<int16_t>(buffer, count, at, y_increment, y_origin); break;
-        case 2: encode_download<int32_t>(buffer, count, at, y_increment, y_origin); break;
-        case 3: encode_download<float>(buffer, count, at, y_increment, y_origin); break;
-        default: encode_download<double>(buffer, count, at, y_increment, y_origin); break;
+    const DownloadWindow window = {held, H, first, advance};
+    if (advance > 1.0 && peak_decimation()) {
+        write_download(type, buffer, count, PeakSampler(window, count), y_increment, y_origin);
+    } else {
+        auto nearest = [&window](uint32_t k) { return window.nearest(k); };
+        write_download(type, buffer, count, nearest, y_increment, y_origin);
     }
     return 0;
 }
